Two proof tests check the marker's match count by reading the next-to-last entry of a row's evidence, and one also reads the last entry, without first checking that those entries exist. If a proof stops early, the test reads outside the list instead of failing cleanly. These checks should fail normally on short evidence, and a wrong or missing match count should show the whole evidence.

The match count is checked through `evidence[evidence.size() - 2]`, once for `rows[1]` after the two-instance proof and once for `rows[0]` after the push route. The expression assumes at least two entries. The serial checks just before it are `EXPECT_EQ`, which do not end the test, so a row whose proof broke off early still reaches the subscript. `size()` is unsigned, so a short list makes the index wrap around. The first test also calls `rows[0].evidence.back()`, which is undefined on an empty list.

Suppose the evidence holds a single entry. Today `size() - 2` becomes the largest value of the size type, and the subscript reads far outside the vector; the likely result is a crash of the test program rather than a failed check. With the new check, the size condition is false, and the failure message gives the wanted text and the one entry that exists. Now suppose there are three entries and the middle one is "indexed-adb-marker: exact marker matches=0". Both forms fail, but the present one prints only that entry, while the new one prints all three. When the middle entry is the expected text with `matches=1`, both forms pass.

I put the rule into one small predicate, `match_entry_is`, which returns an `AssertionResult`. The reason for looking at the next-to-last entry is explained today only in the first test, although the push test relies on the same order. Keeping the explanation at the predicate serves both. An `ASSERT_GE` on the size before each subscript would also stop the bad read, but it would repeat the index arithmetic and report only a number, not what the proof recorded. Searching the whole evidence for the text would be simpler still, but it would loosen the check, because the entry's position would no longer matter. So the predicate keeps the exact position and the exact comparison.

For `back()` a plain `ASSERT_FALSE` on `empty()` is enough. That check concerns a different entry and appears once, so it needs no helper. It has to be fatal, since the next statement reads the entry. The predicate needs no fatal form, because it does its own size check before the subscript, and the test can go on to the check that the marker folder is empty.

The predicate takes an `EmulatorTarget`, the row type that `resolve_all` returns, and formats the list with `PrintToString` from the test library already in use, so no new include is needed. The name must be written as `::testing`, because these tests live in a namespace that is itself called `testing`. The expected texts stay as they are for both the adb and the push route, so a program that satisfies the present checks satisfies the new ones too. The tests themselves are the right place to pin this down, and I see no need for a separate test of the predicate.

@@ -74,15 +74,27 @@
   std::unique_ptr<EmulatorManager> manager_;
 };
 
+// Whether `row` records `wanted` as its marker match count. The last entry of the evidence records
+// the marker's removal, so the match count is the one before it. A proof that stopped early may
+// have left fewer entries; that is a failure like any other, and the message lists the whole
+// evidence to show how far the proof came.
+::testing::AssertionResult match_entry_is(const EmulatorTarget& row, const std::string& wanted) {
+  const auto& evidence = row.evidence;
+  if (evidence.size() >= 2 && evidence[evidence.size() - 2] == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << wanted << "\" just before the last entry of the evidence "
+         << ::testing::PrintToString(evidence);
+}
+
 TEST_F(TargetStandInTest, TwoInstancesAreProvenToTheirOwnSerials) {
   const auto [rows, before] = resolver().resolve_all();
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].adb_serial, "emulator-5554");
   EXPECT_EQ(rows[1].adb_serial, "emulator-5556");
+  ASSERT_FALSE(rows[0].evidence.empty());
   EXPECT_EQ(rows[0].evidence.back(), "own temporary marker removed");
-  // The last entry records the marker's removal, so the match count is the one before it.
-  EXPECT_EQ(rows[1].evidence[rows[1].evidence.size() - 2],
-            "indexed-adb-marker: exact marker matches=1");
+  EXPECT_TRUE(match_entry_is(rows[1], "indexed-adb-marker: exact marker matches=1"));
   EXPECT_TRUE(fs::is_empty(ld().device_dir(0) / "files"));
 }
 
@@ -151,8 +163,7 @@
   const auto rows = resolver().resolve_all(std::nullopt, std::nullopt, 1).first;
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].adb_serial, "emulator-5556");
-  EXPECT_EQ(rows[0].evidence[rows[0].evidence.size() - 2],
-            "indexed-push-marker: exact marker matches=1");
+  EXPECT_TRUE(match_entry_is(rows[0], "indexed-push-marker: exact marker matches=1"));
   EXPECT_TRUE(fs::is_empty(ld().device_dir(1) / "files"));
 }
 
